The effects benchmark only measures steady frames: models loop a clip they started long before, and the start itself is never timed. Casting a skill makes a model leave one clip for another, so the cost of a clip change is invisible to us. Please add a benchmark in which all 200 models change clips together. It should report time and allocations per change beside a plain-number floor. It should run without effects, with effects, and with effects while asking for the old clip's effects to be interrupted. The existing frame benchmark must keep measuring what it measures now.

Today `Models` gives each hero one clip, "idle", and one `ClipParticlePair` with ten delay pairs. It calls `Restart("idle", false)` once per model and then ticks 60 frames before anything is measured. Those 200 calls are the only clip starts in the class, and they run during construction, outside any timed region. If `Restart` became ten times slower or began allocating, `BM_ClipPairFrame` would show the same numbers as before.

The moment that matters in play is the change from one clip to another. `Restart` takes the clip name and an `interuptParticle` flag, and the controller keeps both a current and an old clip pair, so a change probably does more than a repeated start of the same clip. Calling `Restart("idle", …)` again would be the smallest thing to time, but it would leave and enter the same pair. I therefore want a second clip, "skill", with its own ten pairs, and models that alternate between the two.

The second clip must not leak into the frame benchmark. With effects on, every pair owns a particle system and a `ParticleController`, and the world advances all particle systems each frame. Giving every hero twenty effects instead of ten would make `BM_ClipPairFrame` heavier and break comparison with earlier numbers. So the constructor takes a clip count that defaults to 1, and `BM_ClipPairFrame` goes on building models with "idle" alone. Only the new benchmark asks for 2.

With a clip count, building the pair belongs in a helper, `MakePair`, next to `MakeEffect`. The constructor then adds each clip and its pair in a short loop. The one difference for the "idle" case is that the clip is added to the `Animation` after the controller component exists, rather than before it. That is harmless here, because `anime` was already assigned only after the controller was created, and `Restart` still comes after both the clip and the pair are in place.

`Switch` moves an index to the other name and restarts every model on it, passing the interrupt flag through. The models are kept as raw pointers, which is enough because the world owns the objects and lives as long as the `Models` value. `Restart` takes a `const std::string&`, so I build one string before the loop instead of one temporary per model. Both names are short enough for the usual small-string storage, so the benchmark's own string should add nothing to the allocation count. `Switch` only makes sense for models built with both clips, so its comment says that.

The floor needs an equivalent operation. Starting a clip means, at the least, putting its ten countdowns back to their delays, so `PlainTimers` gets a `Restart` that writes those delays into the 2000 floats. The delay formula moves into `PairDelay`, so the model side and the floor cannot drift apart. The timers still begin at 0.5 in the frame benchmark. That start is not staggered like the models, but changing it would alter an existing measurement, which is not what is asked here.

Switching in a tight loop with no frames in between would give a misleading figure. No delay would have counted down, so no effect of the clip being left would have started, and the interrupt flag would have little to act on. I run 15 frames between switches, which is half a second at 1/30 s per frame. On the floor, the timers that start at 0, 0.1, 0.2, 0.3 and 0.4 have fired by then. The one at 0.5 sits on the boundary, where float rounding decides, and 0.6 to 0.9 are still waiting. Each switch therefore meets a mixture of started and pending pairs.

Those 15 frames must stay out of the figures. `ratio.Ours` and `ratio.Floor` wrap only the switch and the timer reset, and `During` counts allocations only inside the switch. I also pause the library's own timer around the frames, so its time column is not swamped by them. That column still holds both our path and the floor, as it does in the frame benchmark, so the counters are the figures to read. Running `plain.Frame` in the same gap also makes `fired` depend on the reset timers, which keeps the compiler from discarding the reset as dead work.

For the units, 100 iterations of 200 models make 20000 changes per configuration. Scaling seconds by `1e9 / kModels` reports nanoseconds for one model's change, and the allocation total is divided by the number of changes. If each change allocated exactly once, the total would be 20000 and the counter would read 1. Today the same run produces only the `effects:0` and `effects:1` rows of the frame benchmark, neither of which contains a `Restart` in its timed part.

I register three configurations: no effects, effects left alone, and effects with interruption. Interruption without any effects has nothing of interest to stop, so I leave that combination out. This is a benchmark, so there is no pass or fail to pin down. What I would check by running it is that all three new rows appear with a non-zero `ns_per_switch_ours`, and that the two frame rows keep their names and stay at their usual level.

@@ -17,34 +17,52 @@
 constexpr int kPairs = 10;
 constexpr float kFrame = 1.0f / 30;
 constexpr float kClipLength = 1.5f;
+constexpr int kFramesBetweenSwitches = 15;
+constexpr const char* kClipNames[] = {"idle", "skill"};
 
-// Models playing a looping clip whose pair holds ten effect pairs with staggered delays. Without
+constexpr float PairDelay(int pair) { return 0.1f * static_cast<float>(pair); }
+
+// Models playing looping clips, each with a pair of ten effect pairs with staggered delays. Without
 // effects the frame measures the clip-pair machinery itself; with them, each firing restarts an
 // effect of one particle system, as skills do.
 class Models {
 public:
-    explicit Models(bool withEffects) {
+    explicit Models(bool withEffects, int clipCount = 1) {
         for (int m = 0; m < kModels; ++m) {
             engine::GameObject* hero = engine::GameObject::Create("hero" + std::to_string(m));
             auto* clips = hero->AddComponent<engine::Animation>();
-            clips->AddClip(std::make_shared<engine::AnimationClip>("idle", kClipLength, engine::WrapMode::Loop), "idle");
             auto* model = hero->AddComponent<AnimParticleController>();
             model->anime = clips;
-            auto pair = std::make_shared<ClipParticlePair>("idle");
-            for (int p = 0; p < kPairs; ++p) {
-                auto effect = std::make_shared<ParticleDelayPair>();
-                effect->delayDuration = 0.1f * static_cast<float>(p);
-                if (withEffects) effect->particleConfig = MakeEffect(*hero);
-                pair->particles.push_back(effect);
+            for (int c = 0; c < clipCount; ++c) {
+                const char* name = kClipNames[c];
+                clips->AddClip(std::make_shared<engine::AnimationClip>(name, kClipLength, engine::WrapMode::Loop), name);
+                model->clips.push_back(MakePair(*hero, name, withEffects));
             }
-            model->clips.push_back(pair);
-            model->Restart("idle", false);
+            model->Restart(kClipNames[current_], false);
+            models_.push_back(model);
         }
         for (int i = 0; i < 60; ++i) world_.Tick(kFrame);
     }
     void Frame() { world_.Tick(kFrame); }
+    // Every model leaves its clip for the other one; for models built with both clips.
+    void Switch(bool interrupt) {
+        current_ = 1 - current_;
+        const std::string name = kClipNames[current_];
+        for (AnimParticleController* model : models_) model->Restart(name, interrupt);
+    }
 
 private:
+    static std::shared_ptr<ClipParticlePair> MakePair(engine::GameObject& hero, const char* clip, bool withEffects) {
+        auto pair = std::make_shared<ClipParticlePair>(clip);
+        for (int p = 0; p < kPairs; ++p) {
+            auto effect = std::make_shared<ParticleDelayPair>();
+            effect->delayDuration = PairDelay(p);
+            if (withEffects) effect->particleConfig = MakeEffect(hero);
+            pair->particles.push_back(effect);
+        }
+        return pair;
+    }
+
     static ParticleController* MakeEffect(engine::GameObject& hero) {
         engine::GameObject* root = engine::GameObject::Create("fx", hero.transform());
         auto* system = engine::GameObject::Create("sparks", root->transform())->AddComponent<engine::ParticleSystem>();
@@ -55,12 +73,18 @@
     }
 
     engine::World world_;
+    std::vector<AnimParticleController*> models_;  // owned by the world
+    int current_ = 0;
 };
 
 // The same timers as plain numbers: each counts down while looping and fires once per length.
 struct PlainTimers {
     std::vector<float> timers = std::vector<float>(kModels * kPairs, 0.5f);
     long fired = 0;
+    // Back to the pairs' delays, as a clip that starts.
+    void Restart() {
+        for (std::size_t i = 0; i < timers.size(); ++i) timers[i] = PairDelay(static_cast<int>(i % kPairs));
+    }
     void Frame(float dt) {
         for (float& timer : timers) {
             timer -= dt;
@@ -89,6 +113,33 @@
 }
 BENCHMARK(BM_ClipPairFrame)->ArgName("effects")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
+// All 200 models change clips at once, beside putting 2000 plain timers back to their delays. The
+// frames between two changes are not timed; they let part of the new clip's pairs fire.
+void BM_ClipSwitch(benchmark::State& state) {
+    Models models(state.range(0) != 0, 2);
+    const bool interrupt = state.range(1) != 0;
+    PlainTimers plain;
+    FloorRatio ratio;
+    long allocated = 0;
+    long switches = 0;
+    for (auto _ : state) {
+        ratio.Ours(FloorRatio::Seconds([&] { allocated += countedallocations::During([&] { models.Switch(interrupt); }); }));
+        ratio.Floor(FloorRatio::Seconds([&] { plain.Restart(); }));
+        switches += kModels;
+        state.PauseTiming();
+        for (int i = 0; i < kFramesBetweenSwitches; ++i) {
+            models.Frame();
+            plain.Frame(kFrame);
+        }
+        state.ResumeTiming();
+    }
+    benchmark::DoNotOptimize(plain.fired);
+    ratio.Report(state, "ns_per_switch", 1e9 / kModels);
+    state.counters["allocations_per_switch"] = switches > 0 ? static_cast<double>(allocated) / switches : 0;
+}
+BENCHMARK(BM_ClipSwitch)->ArgNames({"effects", "interrupt"})->Args({0, 0})->Args({1, 0})->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond)->Iterations(100);
+
 }  // namespace
 
 BENCHMARK_MAIN();
